`forward` in `PaeAlgorithmEx` breaks down when a point lies extremely close to a correction sample without being exactly on it. The inverse-distance weights overflow, and the result is NaN. If several samples share that position, the correction can instead vanish without notice. A point exactly on the sample works, so the failure sits right beside a good answer, and `backward` inherits it. A point that close should get a finite correction that agrees with the one on the sample, shared evenly among coinciding samples. Results that are finite and properly weighted today must stay exactly the same.

The present code handles two situations. If the squared distance `dist2[i]` is exactly 0.0 for some sample, that sample gets weight 1 and the others get 0. Otherwise each weight is `1.0 / (dist2[i] * dist2[i])`, and all weights are then divided by their sum. The zero test protects the division only against an exact zero in `dist2[i]`, not against what happens when `dist2[i]` is squared again.

That second squaring is the cause. `dist2[i]` is already a squared distance, so the divisor is the fourth power of the distance. It drops out of the useful range of a double long before `dist2[i]` itself becomes zero. Once the divisor falls below about 5.6e-309, its reciprocal exceeds the largest double and becomes infinity. For a single sample this happens at a distance of roughly 8.6e-78 rad.

Take one sample at x = 0.5, y = 0 and a second one exactly 1 rad away, and ask for the point (0.5, 1e-90). For the first sample `dx` is 0 and `dy` is -1e-90, so `dist2[0]` is 1e-180, which is not zero, and the `exact` branch is not taken. The square of 1e-180 underflows to 0, the first weight becomes infinity, and `sum` is infinity too. Normalising gives infinity divided by infinity, which is NaN, for the near sample and 0 for the far one. The NaN then reaches the returned coordinates through the loop that adds up the corrections.

There is a second form of the same failure that is harder to notice. Put two samples on the same position and ask for a point 1e-77 rad away. Each `dist2[i]` is 1e-154, each divisor is 1e-308, and each raw weight is about 1e308, which is still finite. The sum of the two overflows to infinity, however, so both normalised weights become 0. The answer is then finite but carries no correction at all, although the point is practically on top of both samples.

Distances this small cannot arise between coordinates of ordinary magnitude, because neighbouring doubles near 0.5 are about 1e-16 apart. They need a sample whose coordinate is at or next to zero, which is a natural axis position. The inverse is also found numerically by a minimiser that chooses its own trial points, so I do not want `forward` to have a hole that depends on where a trial happens to land. A single NaN there would probably spoil the whole search.

One tempting fix is to widen the exact test, so that any `dist2[i]` below some threshold counts as lying on the sample. I decide against it. It would give the whole weight to one of several coinciding samples while the next point outward shares it between them, and it needs a threshold that someone has to justify. Adding a small constant to the divisor is worse, because it would alter every result slightly.

The weights only matter relative to each other, so the right tool is a common factor. If every weight is multiplied by the square of the smallest `dist2` value, each one becomes the square of the ratio `nearest2 / dist2[i]`. The nearest sample then has a weight of exactly 1 and no weight exceeds 1. The sum therefore lies between 1 and the number of samples, and it cannot overflow.

I could use the scaled form everywhere, but it rounds differently from the reciprocal form, and answers that are correct today would shift in their last digits. For that reason I keep the reciprocal calculation as the first attempt, with the same operations in the same order. The ratios are used only when `sum` is not finite. Every raw weight is positive or zero, so for valid coordinates a finite sum means that no weight has overflowed and the normalisation can be trusted.

With the new lines, the first example goes to the ratio calculation with `nearest2` equal to 1e-180. The near sample has ratio 1 and weight 1. The far one has ratio 1e-180, whose square underflows to 0, and that is the correct limit. The near sample gets its whole correction, which is what a point exactly on it receives. In the second example both ratios are 1, the sum is 2 and each sample gets a weight of 0.5.

The scaled form needs to know the nearest sample, so the first loop now has to track its index instead of the index of an exact hit. That makes a separate `exact` variable redundant, because a sample at distance zero is necessarily the nearest one. The comparison is strict, so among several samples at distance zero the first still wins, as it does at present. Starting at index 0 is safe, because `dist2[0]` is written before it is first compared.

The weighting goes into a small function, `inverseDistanceWeights`, next to `paramOr`. With two ways of computing the same thing, the calculation deserves a place where its precondition can be stated: `nearest2` must not be zero. `forwardOver` then shows only the choice between a point on a sample and a point off it. The function writes into the vector it is given, so the working storage of the calling thread is still reused.

Coordinates that are not finite need a thought as well, since the fallback condition is also true for a NaN sum. If a distance is NaN, its ratio is NaN, the second sum is NaN, and so are the normalised weights. Bad input therefore still shows up as NaN and is not turned into a plausible number. Nothing changes in the interface, and `influence` keeps its meaning, so callers have nothing to adapt.

A test should place a sample at y = 0 with a second one further away, ask `forward` for a point 1e-90 rad off the first, and expect the same correction as on the sample within a tight tolerance. Another should put two samples with different offsets on one position, ask at 1e-77 rad, and expect the mean of the two offsets. A third should confirm that a point exactly on two coinciding samples still takes the first one's offset. Points at ordinary distances should keep their present values.

@@ -2,6 +2,8 @@
  * Corrects a modelled axis position by blending the sample offsets, weighted by inverse distance
  * and faded by a cubic ease. setParam fits the ease once from four knots. forward reads one
  * snapshot of the sample list per call, and backward inverts forwardOver over a single snapshot.
+ * The weights stay finite however close a point comes to a sample, so the correction runs smoothly
+ * into the one that holds on the sample itself.
  */
 #include "pointing/corrections/PaeAlgorithmEx.h"
 
@@ -26,6 +28,34 @@
     if (!(v >= lo && v <= hi))
         throw std::out_of_range(key);
     return v;
+}
+
+// Fills weight with the inverse fourth powers of the distances, normalised to sum 1. dist2 holds
+// the squared distances, and nearest2 is the smallest of them, which must not be zero. weight must
+// already have the size of dist2. Example: samples 1 and 2 units away weigh 16 : 1.
+void inverseDistanceWeights(const std::vector<double>& dist2, double nearest2, std::vector<double>& weight)
+{
+    const size_t n = dist2.size();
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        weight[i] = 1.0 / (dist2[i] * dist2[i]);
+        sum += weight[i];
+    }
+    // Very close to a sample the fourth power underflows and its inverse, or the sum of several,
+    // overflows. Dividing by such a sum gives NaN, or 0 for every sample.
+    if (!std::isfinite(sum)) {
+        // The same weights, all multiplied by nearest2 squared: the ratios between them stay, the
+        // nearest sample weighs 1 and no other weighs more, so the sum is at most n. A distance
+        // that is NaN still gives NaN.
+        sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double ratio = nearest2 / dist2[i];
+            weight[i] = ratio * ratio;
+            sum += weight[i];
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        weight[i] /= sum;
 }
 
 }  // namespace
@@ -80,29 +110,22 @@
     thread_local std::vector<double> dist2, weight;
     dist2.resize(n);
     weight.resize(n);
-    size_t exact = n;
+    // The first of the samples with the smallest distance.
+    size_t nearest = 0;
     for (size_t i = 0; i < n; ++i) {
         const double dx = NormalizedRadPI_PI(samples[i].x - p.coord1);
         const double dy = samples[i].y - p.coord2;
         dist2[i] = dx * dx + dy * dy;
-        if (exact == n && dist2[i] == 0.0)
-            exact = i;
+        if (dist2[i] < dist2[nearest])
+            nearest = i;
     }
     // A point on a sample takes that sample's correction alone, which avoids dividing by a zero
-    // distance.
-    if (exact < n) {
+    // distance. Of several samples on the point the first one counts.
+    if (dist2[nearest] == 0.0) {
         for (size_t i = 0; i < n; ++i)
-            weight[i] = i == exact ? 1.0 : 0.0;
+            weight[i] = i == nearest ? 1.0 : 0.0;
     } else {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Inverse fourth power of distance, normalised to sum 1. Example: samples 1 and 2
-            // units away weigh 16 : 1.
-            weight[i] = 1.0 / (dist2[i] * dist2[i]);
-            sum += weight[i];
-        }
-        for (size_t i = 0; i < n; ++i)
-            weight[i] /= sum;
+        inverseDistanceWeights(dist2, dist2[nearest], weight);
     }
     U_ASTRO_COORD r = p;
     for (size_t i = 0; i < n; ++i) {
